The sweep over the real distribution barely looks at two of the three table exports. The comma-separated and JSON forms only have to be non-empty, so a lost row, a missing quote or a shifted column goes unnoticed. Only the text form is read back, and only for three tables. The tests should read the CSV and JSON exports back: their shape across the sweep, and their cell contents for a few representative tables, including after a re-sort. For the three tables, the piecewise exports should also match the whole ones and stop when the receiver refuses. Existing checks stay.

The sweep builds each available table, applies its sort keys and then exports it three ways. The text form must begin with the title. For the other two forms, the whole requirement is ASSERT_FALSE(csv.empty()) and the same for the dumped JSON. A CSV export holding just its header, or a JSON object with an empty rows array, satisfies both.

The three-table test is stricter, but only about one form. Each of its blocks ends in check_layout(m, m.export_text()), which compares the tab-separated text with the rows. Nothing there asks for export_csv or table_json. These are the forms that scripts and spreadsheets consume, so a silent mistake in them does the most harm.

The table model documents the CSV form precisely. It follows RFC 4180 with one header row, it puts a value and its uncertainty in separate columns such as "E" and "dE", it keeps a level's gammas in one field separated by line feeds, and it ends lines in CR LF. That is enough to write a reader in the test and hold the export to it.

I want an independent reader instead of a search for substrings. read_csv walks the text once and tracks whether it is inside quotes. Inside quotes, a doubled quote stands for one quote, and commas and line feeds are plain content. Outside quotes, a comma ends a field and CR LF ends a record. The existing read_back cannot serve here, because it splits at every line feed and knows only tabs.

Take the text E,dE,Eg, CR LF, 10,1,"5 line feed 7", CR LF. Today the sweep accepts it because it is not empty, and it would equally accept the single letter x. With read_csv it becomes two records of three fields, and the last field is 5, a line feed and 7. The letter x leaves an unfinished record, so whole is false and the check fails.

The missing quote needs its own care. If the same gamma field came without quotes, a lenient reader would just append the line feed and return the same three fields. I therefore treat a CR or LF outside quotes that is not part of a CR LF pair as a fault, and whole becomes false. An unquoted comma needs no such rule, since it makes the record too wide.

The work is split by cost. The sweep covers every distribution file when it runs without the sanitizer, so there I check shape only. The CSV must have one record per row plus the header, and each record must have the width the export columns imply, which is two fields for a column shown with its uncertainty and one otherwise. For JSON, the column count, the row count, each row's record index and its number of cells are compared with the model.

A table with no rows or no columns has no cells to read back, and a header without columns would read as one empty field. So the CSV shape check applies only when there are both rows and columns. The non-empty assertions still apply to all tables, as they do today.

The JSON record comparison goes through m.order(), so the sweep also asserts that the order is as long as the row count. This matters by itself. The permutation loop just above runs up to sorted.size(), so for three rows an order of 0, 1 passes it today even though row 2 is gone. With the length compared to row_count(), that case fails.

Cell contents are compared for chosen tables. check_csv matches the header names and then each field with the value and uncertainty from export_rows, joining further gammas with line feeds in the level table. I check the uncertainty's header only for "E", because "dE" is the name the documentation gives and the others would be my own guess.

check_json parses the dumped text and requires the same object back. It does the same for write_table_json, which writes the object row by row. Each cell must begin with the exported value in UTF-8. I do not require full equality, because a JSON cell also carries its footnote symbols after the value, and repeating that concatenation in the test would only copy the code under test.

The model also offers write_text and write_csv, which hand over the export piece by piece and return false when a piece is refused. check_streams collects the pieces and compares them with the whole export. It then refuses the first piece and expects false after exactly one call. for_each_export_row has the same contract for rows, so it gets the same refusal. These checks rely on the tables having rows, which the three chosen ones do.

I gather the layout, CSV, JSON and stream checks in check_exports, which replaces the direct check_layout calls, so the text check keeps running on the same three tables. The 38Ar table is the important one for CSV, because its test already demands a level with more than one gamma. The 60Ni tables get the CSV and JSON checks in both modes. I leave the text layout out there, since its padding is a separate matter from the panes and band cells that test is about.

The 152Tm gamma table is sorted by key 1 in two rounds, so it is the natural place to show that exports follow the display order and not the data-set order. check_csv and check_json run at the end of each round, and the record comparison through m.order() ties each JSON row to its position. All expectations come from the documented contract or from the JSON header's own code. I still have to run the full sweep once, mainly to see what the extra reading costs in time.

@@ -1,10 +1,13 @@
 // Tables of the real distribution: every data set, every mode, every key.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../levelscheme/scheme_test_support.hpp"
@@ -56,9 +59,59 @@
     }
 }
 
+// Comma-separated values read back: every record's fields. `whole` is false when the text stops
+// inside a record or has a line break outside quotes that is not a CR LF.
+struct CsvText {
+    std::vector<std::vector<std::string>> records;
+    bool whole = false;
+};
+
+// Reads RFC 4180 text: a quoted field may hold commas, line feeds and doubled quotes, and a
+// CR LF outside quotes ends a record.
+CsvText read_csv(std::string_view text) {
+    CsvText csv;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false, stray = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (ch != '"') {
+                field += ch;
+            } else if (next == '"') {
+                field += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == ',') {
+            record.push_back(std::exchange(field, {}));
+        } else if (ch == '\r' && next == '\n') {
+            record.push_back(std::exchange(field, {}));
+            csv.records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            stray = stray || ch == '\r' || ch == '\n';
+            field += ch;
+        }
+    }
+    csv.whole = !quoted && !stray && field.empty() && record.empty();
+    return csv;
+}
+
+// Fields of a CSV record: a column shown with its uncertainty takes two.
+std::size_t csv_width(const std::vector<ExportColumn>& cols) {
+    std::size_t n = 0;
+    for (const ExportColumn& c : cols) n += c.with_unc ? 2 : 1;
+    return n;
+}
+
 // Sweeps each "ensdf." file in name order, which keeps failures reproducible. For each data set
 // that parses, it checks every available table mode: row counts, the initial level sort, every
-// sort key, and all three exports.
+// sort key, and all three exports (the text by its title, CSV and JSON by their rows and columns).
 TEST(TableRealData, EveryDataSetBuildsSortsAndExportsEveryTable) {
     const auto dir = kestrova::test::shared_data() / "ensdf" / "nndc-2023-11";
     if (!std::filesystem::exists(dir)) GTEST_SKIP() << "no shared data at " << dir;
@@ -111,8 +164,26 @@
                 ASSERT_EQ(t.rfind(m.title() + "\n", 0), 0u);
                 const std::string csv = m.export_csv();
                 ASSERT_FALSE(csv.empty());
-                const std::string json = table_json(m).dump();
-                ASSERT_FALSE(json.empty());
+                const auto cols = m.export_columns();
+                // A table without rows or columns has no cells to read back.
+                if (m.row_count() > 0 && !cols.empty()) {
+                    const CsvText read = read_csv(csv);
+                    ASSERT_TRUE(read.whole) << files[fi] << " " << e->dsid() << " " << mi;
+                    ASSERT_EQ(read.records.size(), m.row_count() + 1) << files[fi] << " " << e->dsid() << " " << mi;
+                    for (const auto& record : read.records)
+                        ASSERT_EQ(record.size(), csv_width(cols)) << files[fi] << " " << e->dsid() << " " << mi;
+                }
+                const nlohmann::json j = table_json(m);
+                ASSERT_FALSE(j.dump().empty());
+                ASSERT_EQ(j["columns"].size(), cols.size());
+                ASSERT_EQ(j["rows"].size(), m.row_count());
+                // The JSON rows follow the display order, which must cover every row.
+                ASSERT_EQ(m.order().size(), m.row_count());
+                for (std::size_t k = 0; k < m.row_count(); ++k) {
+                    const auto& row = j["rows"][k];
+                    ASSERT_EQ(row["record"].get<int>(), m.record(static_cast<std::size_t>(m.order()[k])));
+                    ASSERT_EQ(row["cells"].size(), cols.size());
+                }
             }
         }
     }
@@ -151,6 +222,101 @@
 std::string rtrim(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// A level's gammas as one CSV field: the first, then each further one after a line feed.
+std::string joined(std::string first, const std::vector<std::string>& more) {
+    for (const std::string& s : more) first += "\n" + s;
+    return first;
+}
+
+// Checks the CSV export: a header record with the column names, then one record per export row,
+// with the value and, when shown, the uncertainty in fields of their own.
+void check_csv(const TableModel& m) {
+    const auto cols = m.export_columns();
+    const auto rows = m.export_rows();
+    const CsvText csv = read_csv(m.export_csv());
+    ASSERT_TRUE(csv.whole);
+    ASSERT_EQ(csv.records.size(), rows.size() + 1);
+    for (const auto& record : csv.records) ASSERT_EQ(record.size(), csv_width(cols));
+    std::size_t at = 0;  // field of the column's value
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        const bool gammas = m.mode() == Mode::Level && cols[k].name == "Eg";
+        EXPECT_EQ(csv.records[0][at], cols[k].name);
+        if (cols[k].name == "E" && cols[k].with_unc) {
+            EXPECT_EQ(csv.records[0][at + 1], "dE");
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const ExportRow& r = rows[i];
+            const auto& record = csv.records[i + 1];
+            EXPECT_EQ(record[at], gammas ? joined(r.values[k], r.more_gamma_values) : r.values[k]);
+            if (cols[k].with_unc) {
+                EXPECT_EQ(record[at + 1], gammas ? joined(r.uncs[k], r.more_gamma_uncs) : r.uncs[k]);
+            }
+        }
+        at += cols[k].with_unc ? 2 : 1;
+    }
+}
+
+// Checks the JSON form: its text parses back to the same object, also when written row by row,
+// and its rows are the export rows in display order.
+void check_json(const TableModel& m) {
+    const nlohmann::json j = table_json(m);
+    EXPECT_TRUE(nlohmann::json::parse(j.dump()) == j);
+    std::string streamed;
+    const TableModel::TextSink put = [&](std::string_view piece) {
+        streamed += piece;
+        return true;
+    };
+    EXPECT_TRUE(write_table_json(m, put, [](const nlohmann::json& v) { return v.dump(); }));
+    EXPECT_TRUE(nlohmann::json::parse(streamed) == j);
+
+    const auto cols = m.export_columns();
+    const auto rows = m.export_rows();
+    ASSERT_EQ(j["rows"].size(), rows.size());
+    ASSERT_EQ(m.order().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = j["rows"][i];
+        EXPECT_EQ(row["record"].get<int>(), m.record(static_cast<std::size_t>(m.order()[i])));
+        ASSERT_EQ(row["cells"].size(), cols.size());
+        for (std::size_t k = 0; k < cols.size(); ++k) {
+            // Further gammas and footnote symbols may follow the value.
+            const std::string cell = row["cells"][k];
+            EXPECT_EQ(cell.rfind(to_utf8(export_cell(rows[i].values[k], rows[i].uncs[k], cols[k].with_unc)), 0), 0u)
+                << cell;
+        }
+    }
+}
+
+// Checks the exports written piece by piece: together the pieces are the whole export, and a
+// refused piece or row ends the writing at once. The table must have rows.
+void check_streams(const TableModel& m) {
+    std::string text, csv;
+    EXPECT_TRUE(m.write_text([&](std::string_view piece) {
+        text += piece;
+        return true;
+    }));
+    EXPECT_TRUE(text == m.export_text());
+    EXPECT_TRUE(m.write_csv([&](std::string_view piece) {
+        csv += piece;
+        return true;
+    }));
+    EXPECT_TRUE(csv == m.export_csv());
+    int calls = 0;
+    const TableModel::TextSink refuse = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(m.write_text(refuse));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(m.write_csv(refuse));
+    EXPECT_EQ(calls, 2);
+    int taken = 0;
+    EXPECT_FALSE(m.for_each_export_row([&](ExportRow&) {
+        ++taken;
+        return false;
+    }));
+    EXPECT_EQ(taken, 1);
 }
 
 // Checks the layout of an export: the title, then lines whose cells before
@@ -191,7 +357,16 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// The 38Ar adopted levels need a level with more than one gamma, so continuation lines occur. The
+// Every export form of one table, whole and piece by piece.
+void check_exports(const TableModel& m) {
+    check_layout(m, m.export_text());
+    check_csv(m);
+    check_json(m);
+    check_streams(m);
+}
+
+// The 38Ar adopted levels need a level with more than one gamma, so continuation lines occur in
+// the text and fields of several lines in the CSV. The
 // 152Eu secondary gammas need 2645 rows, unplaced gammas among them. The 242Pu alpha decay needs
 // one row per decay record.
 TEST(TableRealData, ExportsOfThreeTablesReadBack) {
@@ -204,7 +379,7 @@
         bool multi = false;
         for (const auto& r : m.export_rows()) multi = multi || !r.more_gamma_values.empty();
         EXPECT_TRUE(multi);
-        check_layout(m, m.export_text());
+        check_exports(m);
     }
     {
         TableModel m(gammas->ensdf.get(), nullptr, false);
@@ -213,14 +388,14 @@
         int unplaced = 0;
         for (const auto& g : gammas->ensdf->gammas()) unplaced += g.final < 0;
         EXPECT_GT(unplaced, 0);
-        check_layout(m, m.export_text());
+        check_exports(m);
     }
     {
         TableModel m(alphas->ensdf.get(), nullptr, false);
         ASSERT_TRUE(m.mode_available(Mode::Alpha));
         m.select(Mode::Alpha);
         EXPECT_EQ(m.row_count(), static_cast<std::size_t>(alphas->ensdf->nDecay()));
-        check_layout(m, m.export_text());
+        check_exports(m);
     }
 }
 
@@ -248,6 +423,8 @@
                 blank += entry == " ";
             }
         EXPECT_GT(blank, 0) << "the tabular comments' blank lines";
+        check_csv(m);
+        check_json(m);
     }
     TableModel m(ni->ensdf.get(), nullptr, false);
     const auto j = table_json(m);
@@ -308,6 +485,9 @@
             }
         }
         EXPECT_TRUE(unplaced_seen);
+        // The exports must follow each round's display order.
+        check_csv(m);
+        check_json(m);
     }
 }
 
